In board accuracy, the fast paths do too much work on visible lines that CPU writes split into pieces. Each piece is coloured again even when the picture already holds that row from the same inputs, and a row drawn in pieces is never remembered as complete, so the next frame draws it again. A palette write under the beam makes its own fresh comparison with the board just after the catch-up made one. It also touches the row when it lands in the horizontal blank, where no pixel shows. Remove this repeated work while keeping pictures, palette contents, flash counts and save states exactly as they are.

Board accuracy draws pixels as the main CPU's writes arrive, so a write in the middle of a visible line cuts that line's row into pieces. `draw_span` handles those pieces, and its own comment says that whole rows on the fast paths go to `draw_rows` instead. Programs that write video registers during the visible part of the frame therefore pass through `draw_span` often, and I treat it as a hot path.

The first thing `draw_span` does today is set `drawn` to 0 in the row's entry of `row_keys`, and the second is to call `drawing_row`. Only then does it ask for the key of the row as the board stands. By that point the stored key can no longer say that the picture already holds this row. So a piece is always coloured again, even when the write that caused the catch-up changed nothing on this line.

There is a second cost in the same place. Nothing in `draw_span` ever stores a key, so a row finished in pieces is left with `drawn` at 0. In the next frame its stored key cannot match, and the row is drawn once more. If a program writes at the same beam position every frame, the same row pays this every frame, although its inputs may not change for seconds.

Take line 100, whose first pixel is at pixel clock 38400, and a catch-up at cycle 9625, which is pixel clock 38500 and so x = 100. Today the first span colours pixels 0 to 99 and a later one colours pixels 100 to 255, which makes 256 pixels, and the next frame does the same. With the new lines, the first frame still colours 256 pixels but stores the full key at the end. An identical next frame returns from both pieces without colouring any.

To do this, the fast path asks for the key first and compares it with the stored one before it touches anything. If they are equal, every pixel of the row that the picture shows already comes from these inputs, and that includes the pixels of this piece. It is then right to leave the stored key alone and not to bring the row over. If the inputs change later on the same line, the next piece finds a different key and draws from its own x onward, and the pixels to its left keep the older inputs, as they should.

Remembering a row drawn in pieces needs one more state, because a key stored after the first piece must not pass for a whole row. I use a separate value of `drawn` for it, 2. The key from `row_key_now` presumably carries 1 there, and I have to confirm that in `video_row_key`. A piece that starts at x = 0 begins the record, a later piece must match it, and the piece that ends at `FRAME_WIDTH` replaces it with the plain key. Any mismatch sets `drawn` to 0, so a row of mixed inputs never counts as complete.

I considered keeping this progress in a variable local to the file. That would be a second piece of state to clear on a reset, on a state load and whenever somebody works on a copy of `video_state`. Inside the row's key, it should be cleared along with the keys that already exist. The plain path still sets `drawn` to 0 itself, so switching `board_fast_paths` in the middle of a line cannot leave a false record behind.

The palette flash has a different kind of waste. `flash_under_beam` calls `video_render_until(d)`, which starts with a `Look` of its own, and then creates another empty `Look` for the pens under the beam. If the catch-up drew anything, the board is compared with the kept layers twice within one write, although nothing on the board changes between the two. The fast path also copies 256 pens into a local array to read 4 of them.

So the body of `video_render_until` moves into an internal function that takes the caller's `Look`, and the public function becomes a thin wrapper with a fresh one. The flash passes its own `Look` and then reuses it for the row's key. When the catch-up draws nothing, for example because the beam is already at `d`, that `Look` is still empty and `row_key_now` fills it as before. The closing `video_look()` stays, because by then the palette has changed.

The other waste in the flash is in the horizontal blank. When x is 256 or more, the loop uses pen 0 for all four pixels and stores no colour. Even so, the code around it fetches the row's pens, brings the row over if it is stale and sets `drawn` to 0. That throws away a valid key for a row in which no pixel changed, and the blank is exactly where a careful program would put its palette writes.

An example is a write of 0x4F to 0x3805 at cycle 9676. Here `d` is 38700, so the line is 100 and x is 300. Today the loop stores 0x4F in `palette_rg[0]` four times, after preparing a row that it never changes. The new branch stores it once and skips the row. In both cases `palette_flashes` goes up by one, the beam ends at 38704 and the function returns 1.

A single test of x is enough, because no write straddles the edge of the picture. A cycle begins on a multiple of 4 pixel clocks, and both 256 and 384 are multiples of 4, so the four pixels are either all visible or all in the blank. A `static_assert` records this next to the branch. The last cycle of line 239 has x = 380 and takes the blank branch too, and `move_beam(a)` still runs after it, so the finished frame is handed over as before.

The saving in the blank has a limit. If entry 0 really takes a new value, the colours differ, and the rows have to be coloured again anyway. What disappears in that case is the extra comparison and the copying of a stale row. If the value written equals the one already there, the row's key should now survive as well. In the visible part the flash still sets `drawn` to 0, since up to four of the row's pixels may then come from a different palette.

A test should run the same writes with `board_fast_paths` at 1 and at 0 and compare `video_drawing()`, `video_complete()` and the palette after each frame. The useful cases are a line split at x = 100 with unchanged inputs over three frames, the same split with a text write between the pieces, a flash at x = 0, one at x = 252, one at x = 256 and one in the last cycle of line 239. A save taken in the middle of a split line, loaded and run on, should also match an uninterrupted run.

@@ -76,7 +76,8 @@
   for (int x = x0; x < x1; x++) pens[x] = mirrored[255 - x];
 }
 
-// What one catch-up draws from: the board does not change while the beam
+// What one catch-up, and the palette flash that may follow it, draw from:
+// until the flash stores its value, the board does not change while the beam
 // runs, so the layers are compared with it once, on the first row drawn, and
 // the colours are asked for once. Every row then differs from the first in
 // the versions of its line's inputs only.
@@ -171,17 +172,38 @@
   }
 }
 
+// VideoRowKey::drawn of a row whose pixels from 0 up to the beam were all
+// drawn from the key's inputs, the rest not yet; no key of a whole row has it.
+constexpr uint8_t ROW_IN_PIECES = 2;
+
+// A piece of a row on the fast paths. A row already in the picture from the
+// same inputs is left alone; one whose pieces all came from the same inputs
+// is known as a whole row once its last piece is drawn.
+void draw_piece(int line, int x0, int x1, Look& look) {
+  const int r = line - VIDEO_FIRST_LINE;
+  VideoRowKey& kept = video_state.row_keys[r];
+  const VideoRowKey key = row_key_now(line, look);
+  if (same_row(kept, key)) return;
+  row_pens_for(line, key);
+  uint32_t* row = drawing_row(r);
+  video_colour_pens(video_state.row_pens[r] + x0, look_colours(look), row + x0, x1 - x0);
+  VideoRowKey pieces = key;
+  pieces.drawn = ROW_IN_PIECES;
+  if (x0 > 0 && !same_row(kept, pieces))
+    kept.drawn = 0;  // the pixels before x0 came from other inputs
+  else
+    kept = x1 == FRAME_WIDTH ? key : pieces;
+}
+
 // Pixels x0 .. x1 - 1 (x1 at most 256) of a visible line; whole rows on the
 // fast paths go to draw_rows.
 void draw_span(int line, int x0, int x1, Look& look) {
+  if (board_fast_paths) {
+    draw_piece(line, x0, x1, look);
+    return;
+  }
   video_state.row_keys[line - VIDEO_FIRST_LINE].drawn = 0;
   uint32_t* row = drawing_row(line - VIDEO_FIRST_LINE);
-  if (board_fast_paths) {
-    row_pens_for(line, row_key_now(line, look));
-    const uint8_t* pens = video_state.row_pens[line - VIDEO_FIRST_LINE];
-    video_colour_pens(pens + x0, look_colours(look), row + x0, x1 - x0);
-    return;
-  }
   if (!look.taken) {
     video_look();
     look.taken = 1;
@@ -234,47 +256,54 @@
 }
 static_assert(2 * sizeof(FramePicture) + sizeof(uint64_t) == VIDEO_SNAPSHOT_SIZE);
 
+void render_until(uint64_t target, Look& look);
+
 // A palette write while the beam is on a visible line: the entries of the
 // pens under the beam take the value. Kept out of video_palette_flash, so that
 // the writes in the blank (nearly all of them) take the short way.
 [[gnu::noinline]] int flash_under_beam(uint64_t a, uint64_t d, uint64_t pos, uint16_t address, uint8_t value) {
   const int line = static_cast<int>(pos / PIXEL_CLOCKS_PER_LINE);
   const int x = static_cast<int>(pos % PIXEL_CLOCKS_PER_LINE);
-  video_render_until(d);
   Look look{};
+  render_until(d, look);
   BoardState& b = main_board;
   b.palette_flashes++;
-  uint8_t pens[256];
-  if (board_fast_paths) {
-    row_pens_for(line, row_key_now(line, look));
-    std::memcpy(pens, video_state.row_pens[line - VIDEO_FIRST_LINE], sizeof pens);
+  uint8_t* half = address < 0x3900 ? b.palette_rg : b.palette_b;
+  // A cycle's four pixels are all visible or all in the blank.
+  static_assert(FRAME_WIDTH % PIXEL_CLOCKS_PER_CYCLE == 0 && PIXEL_CLOCKS_PER_LINE % PIXEL_CLOCKS_PER_CYCLE == 0);
+  if (x >= FRAME_WIDTH) {
+    half[0] = value;  // the blank shows entry 0, and no pixel of the row changes
   } else {
-    video_look();
-    compose_visible(line, x, x + 4, pens);
-  }
-  uint8_t* half = address < 0x3900 ? b.palette_rg : b.palette_b;
-  uint32_t* row = drawing_row(line - VIDEO_FIRST_LINE);
-  video_state.row_keys[line - VIDEO_FIRST_LINE].drawn = 0;
-  for (int k = 0; k < 4; k++) {
-    int px = x + k;
-    uint8_t pen = px < FRAME_WIDTH ? pens[px] : 0;  // the blank shows entry 0
-    half[pen] = value;
-    if (px < FRAME_WIDTH && d + k >= video_state.beam)
-      row[px] = video_palette_colour(b.palette_rg[pen], b.palette_b[pen]);
+    const int r = line - VIDEO_FIRST_LINE;
+    uint8_t composed[256];
+    const uint8_t* pens = composed;
+    if (board_fast_paths) {
+      row_pens_for(line, row_key_now(line, look));
+      pens = video_state.row_pens[r];
+    } else {
+      video_look();
+      compose_visible(line, x, x + 4, composed);
+    }
+    uint32_t* row = drawing_row(r);
+    video_state.row_keys[r].drawn = 0;
+    for (int k = 0; k < 4; k++) {
+      const uint8_t pen = pens[x + k];
+      half[pen] = value;
+      if (d + k >= video_state.beam) row[x + k] = video_palette_colour(b.palette_rg[pen], b.palette_b[pen]);
+    }
   }
   move_beam(a);
   video_look();  // the palette changed
   return 1;
 }
 
-}  // namespace
-
-void video_render_until(uint64_t target) {
+// video_render_until with the caller's look, taken here if a row is drawn.
+void render_until(uint64_t target, Look& look) {
   VideoState& v = video_state;
   if (target <= v.beam) return;
   // Where writes were let through without a catch-up, the beam the jump below
   // is measured from is the one every write would have left (less than a frame ahead).
-  if (v.owed > v.beam && target > v.owed && target - v.beam > 2 * FRAME_CLOCKS) video_render_until(v.owed);
+  if (v.owed > v.beam && target > v.owed && target - v.beam > 2 * FRAME_CLOCKS) render_until(v.owed, look);
   // More than two frames behind (a long stretch without video work, or a
   // damaged state's beam): every frame in between would be drawn from the
   // state as it is now, so start one whole frame before the target's frame;
@@ -282,7 +311,6 @@
   if (target - v.beam > 2 * FRAME_CLOCKS) v.beam = target - target % FRAME_CLOCKS - FRAME_CLOCKS;
   // The beam goes line by line through the visible lines and leaps over the
   // blanks; the frame is finished where a step ends line 239.
-  Look look{};
   uint64_t frame = v.beam - v.beam % FRAME_CLOCKS;
   while (v.beam < target) {
     const uint32_t pos = static_cast<uint32_t>(v.beam - frame);
@@ -312,6 +340,13 @@
   }
 }
 
+}  // namespace
+
+void video_render_until(uint64_t target) {
+  Look look{};
+  render_until(target, look);
+}
+
 void video_catch_up(uint64_t cycle) { video_render_until(cycle * PIXEL_CLOCKS_PER_CYCLE); }
 
 int video_palette_flash(uint64_t cycle, uint16_t address, uint8_t value) {
